The breakpoint windows ignore the symbol file of the loaded ROM. Typing a label into the execution breakpoint's address field silently creates a breakpoint on every address, and a label in the access address field is refused. Conditions are parsed without the symbols too. Let users type symbol names in the address and condition fields of both windows, and let an address field also take a name plus a hex offset, since watching a whole buffer or a field inside a structure needs one. Execution breakpoints should keep the symbol's bank. Text that is valid hex must keep its present meaning.

The debugger core already carries the names of the loaded ROM's symbol file in `core.symbols`, and the comment on that member says that address inputs and conditions take them. The two add functions here do not live up to that. `addbreakpointfromfields` calls `parsebreakaddress(editpc)` and `parsecondition(editcondition, condition)`, and both parsers have an optional symbol table argument that these calls leave at its null default. `addaccessfromfields` uses `parsehex` alone, which knows nothing about names.

The result is worst in the execution window. `parsebreakaddress` treats text that is not hex as every address, so a label is accepted and produces a node that matches any PC. Assume that the symbol file has `02:4123 Load`. Typing `Load` today takes the `where.anyaddress` branch, and the item reads `PC=any`. The user asked for one place and gets a stop at every instruction. With the table passed, the same text gives address 0x4123 and bank 2, so the item reads `PC=2:4123`.

For plain names in that field and for conditions, the smallest correct step is to hand `&core.symbols` to the existing parsers. They already define how a name is looked up and which bank it receives, so a second lookup for plain names would only risk disagreeing with them. An empty table finds no name, so without a symbol file these calls should behave as they do now.

Plain names are not enough for the access window. A label marks the first byte of a variable, while a watch usually has to cover a buffer or reach a field inside a structure. An end label does not solve this, because it normally sits one byte past the data and the range is inclusive. I therefore accept a hex offset after a name, so that `wBuffer-wBuffer+9F` covers exactly 0xA0 bytes. With `wBuffer` at 0xC000, the present lines fail to parse either end and return null. The new lines give first 0xC000 and last 0xC09F.

It would be odd if the offset worked in one window and not in the other, and in the execution window the failure would again be a breakpoint on every address. `parsebreakaddress` documents names but no offsets, so I put a small wrapper, `parsecodeaddress`, around it. The wrapper looks for a name with an offset only when the parser has answered with a valid every-address result. With the symbol above, `Load+3` then becomes 0x4126 in bank 2 instead of every address.

I considered `core.evaluate`, since its comment mentions address inputs. It returns its value as text, and it probably accepts registers and memory operands as well. A breakpoint address that silently freezes the current value of HL is a different feature from a named address, and this window should not gain it by accident. A direct lookup through `tsymboltable::find` keeps the accepted syntax narrow.

Hex has to win over names, because digits that work today must not change meaning when a symbol file happens to be loaded. A label called `Add` is also the number 0xADD. In the access field `parsehex` runs first, so `Add` stays 0xADD. The execution field follows the rule documented for `parsebreakaddress`, where only text that is no address may name one. There is still a way to reach such a label: `Add+0` is not hex, so it falls through to the name lookup in both windows.

The offset needs care with arithmetic. `parsehex` accepts up to eight digits, so adding the offset to a symbol address in `uint32_t` can wrap around to a small and apparently valid address. I cap the offset at 0x10000 before the addition. Any larger offset leaves the address space anyway, so the cap loses nothing, and the sum stays above 0xFFFF. `parsecodeaddress` marks such a result as not valid, and in the access window the existing check of `*last` against 0xFFFF refuses it. That check still bounds both ends, since `first` may not exceed `last`.

Banks need one more decision. An execution breakpoint on a symbol compares with the bank that `tsymboltable::breakbank` gives. An offset can carry the address out of the symbol's region, for example from 0x7FFE in bank 3 to 0x8003, where comparing with bank 3 would make the breakpoint useless. I ask `breakbank` for both the symbol and the moved address, and I fall back to -1, which means any bank, when the two answers differ. The opposite step from 0x3FFE into 0x4000 also ends at -1, because the symbol itself has no bank there. Access breakpoints have no bank field, so a name in that window contributes its address alone.

A few inputs deliberately stay as they are. An empty address field still means every address, and so does a misspelt name, because the interface documents non-hex text that way and callers may depend on it. Refusing unknown names would be a separate decision about that contract. The access window has no such rule, so an unknown name there is still refused. Blanks around a name or around the plus sign are ignored, in line with what `parsehex` does for numbers.

The condition is still parsed before a node is created, so a condition that fails leaves the core unchanged, whether or not it contains names. Items and clicked fields go on showing hex through `hexdigits`. A breakpoint typed as `Load` therefore comes back as `2:4123`, which can be added again and keeps working when the symbol file is gone. I say this in the opening comment, because a user may otherwise expect the name to return.

The signatures do not change, so the existing calls compile as before. The comments in the header still describe the address fields as hex only and should be brought up to date separately. The file now uses `tsymboltable` members directly, so it includes `debugger/symbols.h` itself, together with `<algorithm>` for `std::min` and `<optional>`, which it already uses.

Tests should fill `core.symbols` with a banked code label and a work RAM label. They should check `Load`, `Load+3`, a name inside a condition and the range `wBuffer-wBuffer+9F`. They should also pin that `wBuffer+FFFFFFFF` adds nothing in either window, that a label made of hex digits still reads as a number, and that an offset crossing out of 0x4000-0x7FFF gives bank -1. The present cases without symbols should pass untouched.

@@ -3,12 +3,17 @@
  * again. The list functions pick the user's nodes from the core's linked lists, and the text
  * functions format one item. The add functions parse the edit fields and create a node in the
  * core, while fieldsof fills the fields back in for a clicked item. All addresses and values pass
- * through one hex helper, so an item's text and its fields agree.
+ * through one hex helper, so an item's text and its fields agree. The address and condition fields
+ * also take the names of the ROM's symbol file, an address field with a hex offset after the name
+ * ("wBuffer+9F"); a node keeps only the address, so a clicked item shows hex again.
  */
 #include "debugger/breakpointlists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "debugger/symbols.h"
 #include "debugger/views.h"
 
 namespace tov {
@@ -21,6 +26,64 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*X", width, v);
     return b;
+}
+
+// The text without the spaces and tabs around it.
+std::string withoutblanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a text such as "Main" or "wBuffer+9F" stands for in the ROM's symbol file.
+struct tnamedaddress {
+    const tsymbol* symbol = nullptr;  // null: the text names no symbol
+    uint32_t address = 0;             // above 0xFFFF when the offset leaves the address space
+};
+
+tnamedaddress parsenamed(const std::string& text, const tsymboltable& symbols) {
+    tnamedaddress n;
+    uint32_t offset = 0;
+    // The whole text is tried first, so that a name holding a "+" of its own is found.
+    n.symbol = symbols.find(withoutblanks(text));
+    if (!n.symbol) {
+        size_t plus = text.rfind('+');
+        if (plus == std::string::npos) return n;
+        std::optional<uint32_t> typed = parsehex(text.substr(plus + 1));
+        if (!typed) return n;
+        n.symbol = symbols.find(withoutblanks(text.substr(0, plus)));
+        // Capped, so that the sum below cannot wrap around to a valid address.
+        offset = std::min<uint32_t>(*typed, 0x10000);
+    }
+    if (n.symbol) n.address = n.symbol->address + offset;
+    return n;
+}
+
+// The address of an execution breakpoint: everything parsebreakaddress takes, and a name with an
+// offset, which it would read as every address.
+tbreakaddress parsecodeaddress(const std::string& text, const tsymboltable& symbols) {
+    tbreakaddress where = parsebreakaddress(text, &symbols);
+    if (!where.valid || !where.anyaddress) return where;
+    tnamedaddress named = parsenamed(text, symbols);
+    if (!named.symbol) return where;
+    where.valid = named.address <= 0xFFFF;
+    where.anyaddress = false;
+    where.address = uint16_t(named.address);
+    // The symbol's bank means nothing once the offset has left its region: any bank then.
+    tsymbol moved = *named.symbol;
+    moved.address = where.address;
+    where.bank = tsymboltable::breakbank(*named.symbol);
+    if (tsymboltable::breakbank(moved) != where.bank) where.bank = -1;
+    return where;
+}
+
+// One end of an access range. Hex goes before names, so "ADD" is 0x0ADD even with a symbol of that
+// name ("ADD+0" reaches the symbol). Access breakpoints have no bank; the symbol's is not used.
+std::optional<uint32_t> parseaccessaddress(const std::string& text, const tsymboltable& symbols) {
+    if (std::optional<uint32_t> v = parsehex(text)) return v;
+    tnamedaddress named = parsenamed(text, symbols);
+    if (!named.symbol) return std::nullopt;
+    return named.address;
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
 
 tbreakpoint* addbreakpointfromfields(tdebuggercore& core, const std::string& editpc,
                                      const std::string& editcondition) {
-    tbreakaddress where = parsebreakaddress(editpc);
+    tbreakaddress where = parsecodeaddress(editpc, core.symbols);
     if (!where.valid) return nullptr;
     tcondition condition;
     // A condition field holding only spaces or tabs counts as empty, so the breakpoint stays
@@ -59,7 +122,7 @@
     bool conditional = editcondition.find_first_not_of(" \t") != std::string::npos;
     // The condition is parsed before any node is added, so a bad condition leaves the core
     // unchanged.
-    if (conditional && !parsecondition(editcondition, condition)) return nullptr;
+    if (conditional && !parsecondition(editcondition, condition, &core.symbols)) return nullptr;
     tbreakpoint* b = where.anyaddress ? core.addanyaddress(kindplain) : core.addbreakpoint(where.address, where.bank);
     // An any-address node still keeps the bank from the field.
     if (where.anyaddress) b->bank = where.bank;
@@ -102,8 +165,10 @@
 taccessbreakpoint* addaccessfromfields(tdebuggercore& core, const taccessfields& f) {
     const std::string& text = f.editaddr;
     size_t dash = text.find('-');
-    std::optional<uint32_t> first = parsehex(dash == std::string::npos ? text : text.substr(0, dash));
-    std::optional<uint32_t> last = dash == std::string::npos ? first : parsehex(text.substr(dash + 1));
+    // Either end may be a name: "wBuffer-wBuffer+9F" watches the 0xA0 bytes from wBuffer on.
+    std::optional<uint32_t> first = parseaccessaddress(text.substr(0, dash), core.symbols);
+    std::optional<uint32_t> last =
+        dash == std::string::npos ? first : parseaccessaddress(text.substr(dash + 1), core.symbols);
     // Because first may not exceed last, checking last against 0xFFFF bounds both; "C0FF-C000" is
     // refused.
     if (!first || !last || *first > *last || *last > 0xFFFF) return nullptr;
